After a calculation the window shows the coil's inductance and nothing more. Whoever builds the dipole must still work out the coil's reactance at the chosen frequency and the length of conductor beyond each coil. Pointing at the result should give both figures, leaving the result line unchanged.

At the end of a calculation, `put` writes the inductance into `lblinduttanza` and `show` makes the label visible. That single value is all the user gets, although the calculation already holds everything needed for two more useful figures. The reactance is what one compares with the coil's losses, and the conductor beyond the coil is a length to be cut. Both follow from `f`, `inductance`, `A` and `B`, so the user should not have to reach for a calculator.

I put them in the result's tool tip. Appending them to the text given to `put` would alter a line that can be copied and that other code may compare, and would mix three quantities under one value in µH. A second result label would suit copying better, but it would need a place in the layout and its own hiding rules, which is a lot for two secondary figures. The cost is that they appear only on hover and are probably not part of the copied results.

Take 12 m in total, coils 3 m from the centre, a 2 mm conductor and 7 MHz. The formula gives about 14.68 µH, and today only that appears. The label will read the same, while its tip adds a reactance of about 646 ohm and 3.00 m of conductor beyond each coil, with the regional decimal separator. No conversion factor is needed for the reactance, because MHz times µH cancels the powers of ten. I use the unrounded `inductance` rather than `shown`, so display rounding does not carry over into the reactance.

`formatFixedDigits` keeps at least three significant digits, so a very short outer piece does not read as zero. The tip is set before the label is shown, and each successful calculation replaces it. Changing any of the four inputs hides the label, because `results` declares it with `OnEdit::Hide`, so an old tip does not stay reachable. A test should pin down the unchanged label text, both figures for the example above, and a new tip after a second calculation at another frequency.

@@ -4,7 +4,8 @@
  * constructor builds the inputs, a mirrored drawing painted by paintDipole with letter legends
  * placed from its coordinates, and a hidden result line. A button opens the coil-building window
  * alongside. calculate rejects a radiator as long as half a wave or a coil outside its arm,
- * converts to feet and inches, evaluates the formula and shows the rounded inductance.
+ * converts to feet and inches, evaluates the formula and shows the rounded inductance. The tip of
+ * the result gives the coil's reactance and the conductor left beyond each coil.
  */
 #include "windows/antennas/frmtrappolata.h"
 
@@ -153,6 +154,18 @@
     const Single shown = readBack(formatPatternDigits(inductance, QStringLiteral("#,##0.##")));
     put(lblinduttanza, inductance.value(),
         tr("L'INDUTTANZA DELLA BOBINA E' micro HENRY : ") + formatGeneral(shown.value()));
+    // The tip gives the builder the figures that follow from the result. With the frequency in MHz
+    // and the inductance in µH the powers of ten cancel, so the reactance comes out in ohm.
+    const double reactance = 2 * 3.14159265 * f * inductance.value();
+    // Half the total length is one arm; A of it lies between the centre and the coil. With
+    // B = 12 m and A = 3 m, 3 m are left beyond the coil.
+    const double outerConductor = B / 2 - A;
+    // Whole ohms and centimetres, with more decimals where a small value needs them.
+    const QString reactanceText = formatFixedDigits(reactance, 0);
+    const QString outerText = formatFixedDigits(outerConductor, 2);
+    lblinduttanza->setToolTip(tr("Reattanza della bobina a %1 MHz: %2 ohm\n"
+                                 "Conduttore oltre ciascuna bobina: %3 m")
+                                  .arg(formatGeneral(f), reactanceText, outerText));
     show({lblinduttanza});
 }
 
